When the bot is suspended with Ctrl-Z, or moved to the background, and then brought back to the foreground, the operator's keys can stop working as intended. If the shell has put its own terminal mode back, typed keys are echoed and arrive only after Enter, and a Ctrl-D ends the keyboard for the rest of the run. Please make single, unechoed keys work again whenever the bot returns to the foreground. An empty read from a terminal that has not hung up should not end input. On exit, the bot should not overwrite a line-editing or echoing mode that the shell has since set.

The trouble is in take_terminal. It returns early with `if (mode_taken_) return true;`, and mode_taken_ becomes true on the first call that finds the bot in the foreground group. From then on the function checks only that the bot is in the foreground, and it assumes that the mode it set at that first call is still in force.

That assumption does not survive job control. The mode belongs to the terminal, not to the process that set it. When the bot is suspended or sent to the background, an interactive shell takes the terminal back and probably sets its own mode there for line editing. Some shells hand a resumed job the mode it had before, but others do not. In the second case the bot comes back to a terminal with ICANON and ECHO set, and mode_taken_ tells it that nothing needs doing.

As an example, the bot takes the terminal at start, the operator presses Ctrl-Z, and the shell leaves ICANON and ECHO set when it runs the bot again. The operator presses q. Under the present lines, take_terminal returns true without looking at the mode, the terminal echoes the q, and nothing becomes readable until Enter is pressed. The read then delivers q and a line feed together, so the operator has sent a line where one key was meant. Under the new lines, the next call finds the two flags set, switches the terminal again, and q is delivered by itself. A key typed before that call can still be echoed, because the terminal echoes at the moment of typing.

The second symptom is harsher. In line mode, a Ctrl-D on an empty line makes the terminal readable with zero bytes to give. The read in fill then returns 0, the code treats that as the end of input, and input_ended_ becomes true. For a pipe or a file this is right. For a terminal it means that one keystroke switches the keyboard off for as long as the bot runs.

The direct cure is to look at the actual mode each time take_terminal is asked, and to switch again when the mode is no longer one that gives keys. The cost is one tcgetattr per call, next to the tcgetpgrp that in_foreground already makes. The function exists to say whether the terminal may be read now, so this is the natural moment to make sure that the answer is also useful.

I considered watching for the change from background to foreground instead. It does not work for Ctrl-Z, because a stopped process runs no code and so never sees itself in the background. A SIGCONT handler would notice the resume, but it would add signal state to a console class. It would also miss a bot that is already running in the background and is merely moved to the foreground, since such a job needs no SIGCONT. There is a race as well, because a shell may set its mode just after it hands the terminal over. Checking the mode on each call covers all of these cases.

What counts as a lost mode needs care. Comparing the whole termios with the one the bot set would be too strict. A pager at the end of the bot's pipe shares the foreground group and the terminal, and it may set VMIN to 1 while keeping ICANON and ECHO off. A full comparison would make the bot fight the pager over that value. I therefore test only ICANON and ECHO, which are the flags that decide whether keys come singly and unechoed. One constant holds both flags, so the code that clears them and the code that tests them cannot drift apart.

The first call stays unconditional. If the bot starts on a terminal that already has ICANON and ECHO off, it still has to clear IXON and set VMIN and VTIME to 0, as it does today. That is why the early return requires both mode_taken_ and a mode that gives keys.

The saved mode has to follow. When the bot takes the terminal again, the mode it finds is the one the shell gave it, possibly after the operator changed something with stty during the suspension. That is the right mode to put back later, so saved_mode is replaced by it. I assign saved_mode only after tcsetattr succeeds, so a failed attempt does not disturb what an earlier success recorded. mode_taken_ moves into the same branch, which means that a failed first switch is tried again at the next call instead of being given up for good.

Restoring needs the same look at the terminal. Today restore_terminal writes saved_mode whenever mode_changed is true and the bot is in the foreground. If the bot is resumed and ends before it takes the terminal again, that write replaces the shell's newer mode with an older one. With the new lines it writes only while ICANON and ECHO are both off. If either is set, another program has already put a mode of its own there, and the bot leaves it alone. In the ordinary run, where the bot's mode is still in force at exit, saved_mode goes back just as it does now.

For the empty read, fill should tell a terminal that merely gave nothing from one that is gone. VMIN is 0 in the bot's mode, so a read of 0 can also mean that the pending input was flushed or taken by another reader after poll reported it. The hangup case still has to end input, and p.revents carries POLLHUP or POLLERR for it. So a result of 0 from a terminal without either flag just returns false, and the next call polls again. A failed read other than EINTR or EAGAIN still ends input, and so does a 0 from a pipe or file.

A terminal that disappears while the bot runs deserves a thought, since tcgetattr is now called repeatedly. If it fails, input_is_terminal_ becomes false, exactly as on a failed first call today. The input is then read as a plain stream, for which a read of 0 is the end, so a dead terminal cannot be polled for ever because of the new rule.

Building the key mode moves into a small function beside the test for it, with the Ctrl-S comment intact. The flags, VMIN and VTIME it sets are the same as before. No signature changes, and a console on pipes returns from take_terminal at its first line, so the platform tests that build one on pipe descriptors should see no difference.

A test can use a pseudo-terminal as input. It should build the console, set ICANON and ECHO back on the terminal from outside, call key_waiting, and check that both flags are off again. After that, a single q written to the other end should read as 113 without any line end. A second test should set the line mode from outside with some distinguishing flag changed, destroy the console at once, and check that this mode is still there. A third should confirm that closing the other end still ends input quietly.

@@ -19,7 +19,12 @@
 
 constexpr int kEnterKey = 13;
 
-// Saved terminal state.
+// What the mode of a shell's terminal has and the bot's has not: input given
+// line by line, and echoed.
+constexpr tcflag_t kLineModeFlags = ICANON | ECHO;
+
+// The terminal's mode as the bot found it when it last switched it to keys,
+// and whether that mode is still to be put back.
 termios saved_mode{};
 bool mode_changed = false;
 int terminal_fd = STDIN_FILENO;
@@ -35,11 +40,34 @@
     return group == -1 || group == getpgrp();
 }
 
+// Whether a terminal in this mode gives single, unechoed keys. Only the flags
+// that decide it count: a program that shares the terminal with the bot (a
+// pager at the end of its pipe) may have set the rest to its own liking, and
+// the bot must not fight it over them.
+bool gives_keys(const termios& mode) {
+    return (mode.c_lflag & kLineModeFlags) == 0;
+}
+
+// The given mode, changed to unechoed keys that a read does not wait for.
+termios key_mode(termios mode) {
+    mode.c_lflag &= static_cast<tcflag_t>(~kLineModeFlags);
+    // Ctrl-S would otherwise pause the terminal's output, and with it every
+    // write the bot makes there until Ctrl-Q.
+    mode.c_iflag &= static_cast<tcflag_t>(~IXON);
+    mode.c_cc[VMIN] = 0;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+// Puts the saved mode back, unless the terminal no longer gives keys: then
+// the shell has set a mode of its own since, and that one is to stay.
 void restore_terminal() {
-    if (mode_changed && in_foreground(terminal_fd)) {
+    if (!mode_changed || !in_foreground(terminal_fd)) return;
+    termios current{};
+    if (tcgetattr(terminal_fd, &current) == 0 && gives_keys(current)) {
         tcsetattr(terminal_fd, TCSANOW, &saved_mode);
-        mode_changed = false;
-    }
+    }
+    mode_changed = false;
 }
 
 // A write never waits for the reader: a pipe nobody empties, a terminal
@@ -90,30 +118,35 @@
             own_output_fd_ = ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         }
     }
+    // So that keys are unechoed from the start; fill() asks again before
+    // every read.
     take_terminal();
 }
 
-// Switches the terminal to unechoed keys, once, when the bot is in the
-// terminal's foreground group; returns whether the terminal may be read now.
+// Switches the terminal to unechoed keys when the bot is in the terminal's
+// foreground group; returns whether the terminal may be read now.
+// Once is not enough: a shell that takes the terminal back while the bot is
+// suspended (Ctrl-Z) or in the background sets its own mode there, and may
+// leave it so when it brings the bot to the foreground again. The bot cannot
+// watch that happen (a stopped process runs nothing), so it looks at the
+// mode itself each time.
 bool PosixConsole::take_terminal() {
     if (!input_is_terminal_) return true;
     if (!in_foreground(input_fd_)) return false;
-    if (mode_taken_) return true;
-    mode_taken_ = true;
-    if (tcgetattr(input_fd_, &saved_mode) != 0) {
+    termios current{};
+    if (tcgetattr(input_fd_, &current) != 0) {
         input_is_terminal_ = false;  // read it as a plain stream
         return true;
     }
-    termios raw = saved_mode;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    // Ctrl-S would otherwise pause the terminal's output, and with it every
-    // write the bot makes there until Ctrl-Q.
-    raw.c_iflag &= static_cast<tcflag_t>(~IXON);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(input_fd_, TCSANOW, &raw) == 0) {
+    if (mode_taken_ && gives_keys(current)) return true;
+    const termios keys = key_mode(current);
+    if (tcsetattr(input_fd_, TCSANOW, &keys) == 0) {
+        // The mode found now is the one to put back, not an earlier one: the
+        // operator may have changed it while the shell had the terminal.
+        saved_mode = current;
         terminal_fd = input_fd_;
         mode_changed = true;
+        mode_taken_ = true;
     }
     return true;
 }
@@ -140,6 +173,10 @@
     ssize_t n = ::read(input_fd_, chunk, sizeof chunk);
     if (n <= 0) {
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+        // A terminal that gives nothing has not ended unless it hung up: the
+        // input was flushed or read by another, or it was a Ctrl-D typed
+        // while the terminal was in the shell's mode.
+        if (n == 0 && input_is_terminal_ && (p.revents & (POLLHUP | POLLERR)) == 0) return false;
         // End of input (or a broken one): stop polling it, keep running.
         input_ended_ = true;
         return false;
